The strip tests never look at which strip a GarrisonDelegate call passes. The test journal ignores that argument and writes its own fixed name, so a strip that passed a wrong pointer would go unnoticed. A screen with two armies that answers for both strips with one delegate has only that argument to tell them apart.

The recorded calls should identify the strip they came from. Please also cover two partner strips sharing one delegate: selection reports, tavern taps, and split mode wanted for one strip only. A tap on the castle icon should be checked as well.

StripJournal is the delegate that the strip tests attach to a SingleGarrisonUILayer. Each GarrisonDelegate operation receives the strip as its first argument, but every override in the journal leaves that parameter unnamed and unused. The text written to lines starts with m_name, which is fixed when the journal is constructed. The prefix "this" therefore says which journal was called, and it says nothing about the pointer that the strip passed.

This matters because of how the interface is meant to be used. The strip has a partner setting for moves between two armies, and a screen that shows both may well be the delegate of both strips. Such a delegate can only tell a report from the left army from one of the right army by comparing the pointer. The interface passes the strip in isSplittingGarrison too, so a delegate may want split mode for one strip and ordinary moves for the other. The journal answers that question with the plain splitting field, whichever strip asks.

A concrete input shows the gap. Suppose onTavern passed a null pointer to the delegate. Under the present journal a tap on the tavern button still writes "this tavern", because the text is m_name plus a literal, and an expectation of that text passes. With names looked up by pointer, the same faulty call writes "unknown tavern" and the same expectation fails. A correct call still writes "this tavern", so a check of that text keeps its wording and becomes stricter.

I considered leaving the constructor name in place and adding an assertion inside each override that the pointer equals one expected strip. That would catch a wrong pointer, but it would tie a journal to exactly one strip, and the shared delegate is the case I most want to exercise. A map from pointer to name handles both uses: a fixture names one strip or two, and the recorded text follows the caller. A pointer that nobody named becomes "unknown", which reads clearly in a failure message.

The constructor argument then has no purpose, so the journal becomes default constructible and the fixtures name their strips right after attaching the delegate. Naming cannot happen in the member initialiser, because the strip is only loaded in SetUp. SetDelegate just stores the pointer, so no call can arrive between attaching the journal and naming the strip.

The index list needs the same treatment. With two strips writing to one journal, the last index overall does not say which strip it belongs to. I store the pointer beside the index in a small Report struct. Last() keeps its meaning, the latest index from anyone or -2 when there is none, so the existing expectations that use it read the same value as before. LastOf() searches backwards for the latest report of one strip and also gives -2 when that strip stayed silent, since -1 is a real report meaning that nothing is selected.

For the shared case I derive a fixture from Partners and hand the second strip the first journal, after naming that strip "other". The first test selects the pikemen in slot 1 of the partner, so LastOf(*other) must be 1. It then clears the journal and taps the empty cell 3 of the first strip. The move crosses the armies, and both strips have to report -1, each under its own pointer. Had one strip reported twice with its own pointer and the other not at all, Last() alone would still give -1, while LastOf() gives -2 for the silent one.

I deliberately do not check the order of those two -1 reports, nor how many there are. The strip promises that both delegates hear -1, but I know of no promise about which one hears it first. Comparing the whole of lines at that point would turn an incidental order into a requirement. A later tap on cell 0 of the first strip must then give 0 for that strip, which shows that an ordinary selection is attributed correctly on this side too.

The tavern buttons can be compared exactly, because one tap should produce one call. I put both strips into RBS_TOGGLE first, so that the buttons are shown and enabled. SetRecruitButtonState redraws the cells and reports the selection, so the journal is cleared after both calls. The two taps must then leave exactly "this tavern" and "other tavern", in the order in which the test makes them.

Split mode needs an answer that depends on the caller. I keep splitting as it is, because the Splitting fixture sets it for the whole journal, and add splittingStrip, which grants split mode to one strip. The null test in isSplittingGarrison is there so that an unset field does not match a null argument. In the test both armies hold 10 peasants and only the first strip splits. Taps on cells 0 and 3 of the partner must move the stack at once, leaving slot 3 with 10 and no dialog. The same taps in the first strip must open a DialogController_Splitarmy with a total of 10 and leave slot 0 untouched.

That test closes its dialog before it ends. The dialog's callback holds the strip until it fires, and the strip keeps a plain pointer to an army that is a local variable of the test body. Leaving the closing to TearDown could let the answer reach an army that no longer exists, so CloseAll() belongs inside the test, while here is still alive.

The castle icon is the remaining button to cover. The icon test already shows a castle as the owner and compares its picture, but it goes on to the next owner without tapping the icon. Clearing the journal and tapping it there must leave exactly "this castle", which pins down both the operation and the pointer it passes. The only new include is the map header for the names. Everything else relies on what the strip's interface already states, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // screen on a double tap, the casualties, the tavern button and the owner's icon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,58 @@
 using army_testbed::PlainArmy;
 using engine::RefPtr;
 
-// Writes down the selections a strip reports; may ask to split.
+// Writes down what strips report, under the name of the strip each call passes; may ask to split.
 class StripJournal : public GarrisonDelegate {
 public:
-    explicit StripJournal(std::string name) : m_name(std::move(name)) {}
-    void onGarrisonCellSelected(SingleGarrisonUILayer*, int index) override {
-        // The index goes to both lists: reports serves Last(), while lines also mixes in the
-        // tavern, hero and castle calls in the order they came, each with the strip's name in
-        // front.
-        reports.push_back(index);
-        lines.push_back(m_name + " " + std::to_string(index));
-    }
-    void onGarrisonTavern(SingleGarrisonUILayer*) override { lines.push_back(m_name + " tavern"); }
-    void onGarrisonHero(SingleGarrisonUILayer*) override { lines.push_back(m_name + " hero"); }
-    void onGarrisonCastle(SingleGarrisonUILayer*) override { lines.push_back(m_name + " castle"); }
-    // The strip asks its delegate whether a tap should split. The answer is a plain field, so a
-    // fixture can turn split mode on without touching the strip.
-    bool isSplittingGarrison(SingleGarrisonUILayer*) override { return splitting; }
+    // A call that passes a strip without a name is written down as "unknown".
+    void Name(const SingleGarrisonUILayer* strip, const std::string& name) { m_names[strip] = name; }
+    void onGarrisonCellSelected(SingleGarrisonUILayer* strip, int index) override {
+        // The index goes to both lists: reports serves Last() and LastOf(), while lines also mixes
+        // in the tavern, hero and castle calls in the order they came, each with the strip's name
+        // in front.
+        reports.push_back({strip, index});
+        lines.push_back(NameOf(strip) + " " + std::to_string(index));
+    }
+    void onGarrisonTavern(SingleGarrisonUILayer* strip) override { lines.push_back(NameOf(strip) + " tavern"); }
+    void onGarrisonHero(SingleGarrisonUILayer* strip) override { lines.push_back(NameOf(strip) + " hero"); }
+    void onGarrisonCastle(SingleGarrisonUILayer* strip) override { lines.push_back(NameOf(strip) + " castle"); }
+    // The strip asks its delegate whether a tap should split. The answer comes from plain fields,
+    // so a fixture can turn split mode on, for all strips or for one, without touching the strip.
+    bool isSplittingGarrison(SingleGarrisonUILayer* strip) override {
+        return splitting || (splittingStrip != nullptr && strip == splittingStrip);
+    }
 
     // With no report at all the result is -2, because -1 is a real report meaning that nothing is
     // selected. A test that expects -1 therefore fails if the strip stayed silent.
-    int Last() const { return reports.empty() ? -2 : reports.back(); }
+    int Last() const { return reports.empty() ? -2 : reports.back().index; }
+    // The same for the reports of one strip.
+    int LastOf(const SingleGarrisonUILayer& strip) const {
+        for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+            if (it->strip == &strip) return it->index;
+        }
+        return -2;
+    }
     void Clear() {
         reports.clear();
         lines.clear();
     }
 
+    struct Report {
+        const SingleGarrisonUILayer* strip;
+        int index;
+    };
     bool splitting = false;
-    std::vector<int> reports;
+    const SingleGarrisonUILayer* splittingStrip = nullptr;
+    std::vector<Report> reports;
     std::vector<std::string> lines;
 
 private:
-    std::string m_name;
+    std::string NameOf(const SingleGarrisonUILayer* strip) const {
+        const auto it = m_names.find(strip);
+        return it == m_names.end() ? std::string("unknown") : it->second;
+    }
+
+    std::map<const SingleGarrisonUILayer*, std::string> m_names;
 };
 
 // The six slots as "type:count" ("-" for an empty one).
@@ -88,6 +109,7 @@
         // not a copy. Tests can therefore clear the journal or change its splitting field at any
         // time.
         strip->SetDelegate(&journal);
+        journal.Name(strip.Get(), "this");
     }
     // The strip is a parameter because the partner tests tap in either of two strips. The tap goes
     // to the cell's button, so it passes through the strip's own handling instead of calling it
@@ -95,7 +117,7 @@
     void TapCell(SingleGarrisonUILayer& on, int index) { Tap(on.Cell(index)->Button()); }
 
     RefPtr<SingleGarrisonUILayer> strip;
-    StripJournal journal{"this"};
+    StripJournal journal;
 };
 
 TEST_F(Strip, TheCellsShowTheOwnersSlotsAtItsVisionLevel) {
@@ -191,6 +213,7 @@
         ASSERT_NE(other, nullptr);
         Show(other.Get());
         other->SetDelegate(&otherJournal);
+        otherJournal.Name(other.Get(), "other");
         // The link is set on both sides, one call for each strip. A tap in one strip has to find
         // the other's selection, and each strip keeps its own journal so that the reports can be
         // told apart.
@@ -198,7 +221,7 @@
         other->SetPartner(strip.Get());
     }
     RefPtr<SingleGarrisonUILayer> other;
-    StripJournal otherJournal{"other"};
+    StripJournal otherJournal;
 };
 
 TEST_F(Partners, ATapInOneStripTakesThePartnersSelectionAcrossAndBothHearNone) {
@@ -280,6 +303,60 @@
     EXPECT_EQ(Slots(garrison)[0], S(A, 6));
 }
 
+// One delegate for both strips: only the strip a call passes tells them apart.
+class SharedDelegate : public Partners {
+protected:
+    void SetUp() override {
+        Partners::SetUp();
+        journal.Name(other.Get(), "other");
+        other->SetDelegate(&journal);
+    }
+};
+
+TEST_F(SharedDelegate, EachReportPassesTheStripItComesFrom) {
+    PlainArmy here{iCreatGroup(P, 4)};
+    PlainArmy there{iCreatGroup(A, 6), iCreatGroup(K, 2)};
+    strip->SetOwner(&here);
+    other->SetOwner(&there);
+    TapCell(*other, 1);
+    EXPECT_EQ(journal.LastOf(*other), 1);
+    // The pikemen cross over, and each strip reports its own cleared selection. The order of the
+    // two reports is left open.
+    journal.Clear();
+    TapCell(*strip, 3);
+    EXPECT_EQ(journal.LastOf(*strip), -1);
+    EXPECT_EQ(journal.LastOf(*other), -1);
+    TapCell(*strip, 0);
+    EXPECT_EQ(journal.LastOf(*strip), 0);
+
+    strip->SetRecruitButtonState(SingleGarrisonUILayer::RBS_TOGGLE);
+    other->SetRecruitButtonState(SingleGarrisonUILayer::RBS_TOGGLE);
+    journal.Clear();
+    Tap(strip->TavernButton());
+    Tap(other->TavernButton());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"this tavern", "other tavern"}));
+}
+
+TEST_F(SharedDelegate, SplitModeForOneStripLeavesTheOtherMoving) {
+    PlainArmy here{iCreatGroup(P, 10)};
+    PlainArmy there{iCreatGroup(P, 10)};
+    strip->SetOwner(&here);
+    other->SetOwner(&there);
+    journal.splittingStrip = strip.Get();
+    TapCell(*other, 0);
+    TapCell(*other, 3);
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(Slots(there), (std::vector<std::string>{"-", "-", "-", S(P, 10), "-", "-"}));
+    TapCell(*strip, 0);
+    TapCell(*strip, 3);
+    auto* model = dynamic_cast<DialogController_Splitarmy*>(gDialogMgr.Top());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Total(), 10);
+    EXPECT_EQ(Slots(here)[0], S(P, 10));
+    // Closed here, while the army the strip points to is still alive.
+    gDialogMgr.CloseAll();
+}
+
 class Splitting : public Strip {
 protected:
     void SetUp() override {
@@ -508,6 +585,9 @@
     auto* icon = dynamic_cast<engine::Sprite*>(strip->CastleIcon()->NormalImage());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetSpriteFrame(), gSpriteFrameMgr.getCastleIcon(static_cast<CTL_TYPE>(castle->CastleType())));
+    journal.Clear();
+    Tap(strip->CastleIcon());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"this castle"}));
 
     // An owner that is neither hero nor castle has no icon. Coming after the castle, it also shows
     // that the castle's icon is taken away again.
